The binary window tests move some rows far beyond one window and to the top of the id range, but place none at the window's upper boundary. An off-by-one error there would go unnoticed. Cover the last entry id inside a window and the first id after it.

The ids that rows are moved to today avoid the place where a range error is most likely. With `kBinaryWindowIds` at 4096, `kFarId` is 2000 + 3 * 4096 = 14288, and `kTopId` is the largest `int32_t`. The window is specified to cover ids from the requested one up to, but not including, that id plus `kBinaryWindowIds`. For a window that opens at 2001, the last id inside is therefore 6096 and the first one outside is 6097. If the bound were wrong by one, a request for 14288 would still fall clearly outside the window and give the right values.

I derive both boundary ids from `kBinaryWindowIds` rather than writing the numbers, so they follow the constant if the window's width changes. I move the rows inside a new test and leave the shared data alone, because other tests probably depend on entries 2003 and 2004 keeping their ids. The moves come before the first fetch, so no open read can conflict with the write.

The order of requests matters. Going from 2001 to 6096 and then to 6097 crosses the boundary after the last entry inside has been read. Going back to 2001 and then straight to 6097 crosses it with that entry skipped. Each request goes through `Compare`, which should check the window's values against those of the one-entry statement. I expect the step back to open a new window at 2001, but the values must agree either way.

Agreement alone could hide a setup mistake: if an update matched no rows, both reads would return nothing and still agree. The test therefore also pins the counts, one `jpegphoto` value at 6096 and two at 6097. Entry 2003 should also have a value under an option, which a request for the bare name must not count. These count checks come after the walk, so that their extra requests cannot change which window serves the boundary crossings.

@@ -21,6 +21,9 @@
 // the top of the id range, where the window cannot reach a full width.
 constexpr int32_t kFarId = 2000 + 3 * kBinaryWindowIds;
 constexpr int32_t kTopId = 2147483647;
+// The last id of a window that opens at entry 2001, and the first id after it.
+constexpr int32_t kLastInWindowId = 2001 + kBinaryWindowIds - 1;
+constexpr int32_t kPastWindowId = kLastInWindowId + 1;
 
 std::string Entry(const std::string& dn, const std::vector<std::string>& lines) {
   std::string s = "dn: " + dn + "\n";
@@ -122,6 +125,25 @@
   EXPECT_EQ(db_.store()->binaryWindow, nullptr);
 }
 
+TEST_P(BinaryWindow, GivesTheValuesOnBothSidesOfItsUpperEdge) {
+  ASSERT_NO_FATAL_FAILURE(db_.Exec("UPDATE ds_battrstore SET entryid = " +
+                                   std::to_string(kLastInWindowId) + " WHERE entryid = 2004"));
+  ASSERT_NO_FATAL_FAILURE(db_.Exec("UPDATE ds_battrstore SET entryid = " +
+                                   std::to_string(kPastWindowId) + " WHERE entryid = 2003"));
+  // Over the edge by way of the last id inside, then straight from 2001.
+  for (int32_t id : {2001, kLastInWindowId, kPastWindowId, 2001, kPastWindowId})
+    ASSERT_NO_FATAL_FAILURE(Compare({id, "jpegphoto"}));
+  // The rows were moved: the agreement is not one of empty results.
+  for (int32_t id : {kLastInWindowId, kPastWindowId}) {
+    berval* values = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(gsldbc_AttrBValWindowFetch(db_.store(), id, "jpegphoto", &values, &count),
+              GSL_SUCCESS);
+    EXPECT_EQ(count, id == kPastWindowId ? 2u : 1u);
+    gsldbb_FreeBValues(values, count);
+  }
+}
+
 TEST_P(BinaryWindow, EndsWithTheSearchAndWithTheSnapshot) {
   const std::vector<searchtest::Batch> batches =
       db_.SearchAll("o=test", kSearchScopeSubtree, "(objectclass=*)");
